A stage script that wants to darken a light group, or stop, start or rewind its light motions, has to repeat the same call for slots 0 to 3, because index -1 does nothing today. Let scripts pass index -1 to LightOff, LightSetMotion, LightResetMotion and LightSetMotionFrame to mean all four slots of the group. With -1, LightGetMotionFrame and LightGetMaxMotionFrame should both answer for the slot whose motion is longest, so that a script can follow a whole group with one pair of calls. Other indices, and the functions that place a light, should behave as they do now.

LightOff, LightResetMotion and LightSetMotionFrame all have the same shape today: they ask ScriptLights for the manager and, if there is one, hand group and index straight to the method of the same purpose. LightSetMotion does the same through g_pLightMgr after its own test for the check run. Each call therefore reaches at most one slot. The file comment says why nothing is checked here: the manager refuses scenes outside 0..5 and slots outside 0..3 by itself.

The cost falls on the script. A light group has four slots, so turning a scene dark takes four LightOff calls, and stopping its motions takes four LightResetMotion calls. A script that forgets one slot leaves a light on or a motion running, and nothing points at the omission. The slot count is an engine constant, LIGHT_SLOT_COUNT, and a script should not have to spell it out by repetition.

I want one index value that means the whole group, and -1 is the natural choice. The manager refuses it today, so no working script can depend on it lighting or changing anything. It is also already a special value next door, where a motion index of -1 passed to SetMotion clears the slot's motion. The two do not collide, because one is the slot index and the other is the motion number.

Take LightOff(2, -1) as an example. Under the present code the manager receives LightOff(2, -1), refuses the slot and changes nothing. Under the new code it receives LightOff(2, 0), LightOff(2, 1), LightOff(2, 2) and LightOff(2, 3), in that order. LightOff(2, 1) still produces the single call LightOff(2, 1), and LightOff(2, 4) still goes through as 4 and is refused by the manager.

The expansion belongs in this file and not in the manager. The manager's contract says that slots outside 0..3 are refused, and other engine code may rely on that. The meaning of -1 is a convenience of the script interface, and this file is where script arguments are turned into manager arguments. A small template helper that calls an action once per slot keeps that rule in one place, so the four setters cannot drift apart in how they read -1.

I considered having that helper produce a first and last slot for each function to loop over. That form needs care with extreme indices, because a loop that runs up to and including INT32_MAX overflows its counter. Calling the action directly with any index other than -1 avoids the problem and also keeps the existing policy: an index out of range is still passed on and still judged by the manager.

The getters need more thought, because one float has to stand for four slots. For LightGetMaxMotionFrame the useful answer is the longest length. For LightGetMotionFrame, the largest of the four frames looks tempting, but the frame and the length could then come from different slots. A script that compares the two would be comparing unrelated motions, for example if a short motion has been moved to a high frame by hand.

I therefore pick one slot, the one with the longest motion, and let both getters read it. Suppose the lengths in a group are 30, 90, 0 and 60 and the current frames are 30, 45, 0 and 45. With -1, the length getter answers 90 and the frame getter answers 45, both from slot 1. Today both calls pass -1 to the manager, which refuses it and answers 0.

A tie goes to the lowest slot, because only a strictly greater length replaces the current choice. If no slot has a motion, I expect every length to be 0, so slot 0 is read and the answer is whatever the manager gives for it. A refused group needs no case of its own either: all its lengths are 0 by the manager's contract, and the final read is refused in the same way. The choice also assumes nothing about when the motions were started. If the slots were started at different times, the longest motion is not necessarily the last to finish, and a script that cares about that still has the per-slot calls.

LightSetMotion needs attention because of the check run. It reports the bank to CheckStageScript_AccessBank and returns before any slot is touched. That report depends on the bank alone, so one report is right for one slot or for four, and repeating it would only risk the same ERROR four times over. I leave that branch alone and expand the index only where the motion is actually set.

LightSetMotionFrame with -1 gives every slot the same frame number, without scaling it to each motion's length. That makes it exactly equal to four separate calls, which is the easiest rule to explain and suits the most likely use, rewinding a group to frame 0. The functions that place a light stay out of this. Four identical parallel or point lights in one group would mostly just multiply the brightness, so for them -1 keeps going to the manager and being refused.

The file comment has to change with the behaviour, since it says without exception that indices go through unchecked. It should name the exception, say which functions take -1 and how the getters answer, and say that the placing functions do not take it. The statement that nothing is stored here remains true, because the slot choice is computed afresh on each getter call from the manager's own answers. That costs four extra length queries for -1 and none for an ordinary index.

A test should light and animate all four slots of one scene, call each setter with -1, and check every slot as well as a neighbouring scene that must not change. It should give the slots different motion lengths and check that both getters read the longest one, including a tie that falls to the lower slot. It should also confirm that index 4 is still refused, that -1 still does nothing in the functions that place a light, and that in the check run LightSetMotion with -1 leaves the lights alone.

@@ -2,8 +2,11 @@
  * Forwards script light calls to the one light manager, packing loose floats into the arrays its
  * methods take. Most calls first ask ScriptLights for the manager and do nothing, or answer 0,
  * when it gives null. Groups and indices go through unchecked, since the manager itself refuses
- * scenes outside 0..5 and slots outside 0..3. Nothing is stored here; all light state lives in the
- * manager.
+ * scenes outside 0..5 and slots outside 0..3. The one exception is index -1, which LightOff and the
+ * motion functions take as all four slots of the group: the setters act on slots 0..3 in turn, and
+ * the getters answer for the slot with the longest motion. The functions that place a light pass -1
+ * on like any other index, so it changes nothing there. Nothing is stored here; all light state
+ * lives in the manager.
  */
 #include "render/light_script.h"
 
@@ -19,6 +22,42 @@
 
 // The light manager when the script may change the lights; null otherwise.
 CLightMgr* ScriptLights() { return IsCheckStageScriptEnabled() ? nullptr : g_pLightMgr; }
+
+// The script index that stands for every slot of a group.
+constexpr int32_t ALL_SLOTS = -1;
+
+// Calls action(slot) for each slot that a script index means: 0..3 in ascending order for
+// ALL_SLOTS, else the index alone. An index out of range is passed on too, so that refusing it
+// stays with the manager.
+template <typename Action>
+void ForEachSlot(int32_t index, Action action) {
+    if (index != ALL_SLOTS) {
+        action(index);
+        return;
+    }
+    for (int32_t slot = 0; slot < LIGHT_SLOT_COUNT; ++slot) {
+        action(slot);
+    }
+}
+
+// The slot that a motion getter reads for a script index: the one with the longest motion for
+// ALL_SLOTS (the lowest such slot on a tie), else the index itself. Both getters choose through
+// here, so the frame and the length they answer belong to the same motion.
+int32_t MotionSlot(const CLightMgr* lights, int32_t group, int32_t index) {
+    if (index != ALL_SLOTS) {
+        return index;
+    }
+    int32_t longest = 0;
+    float longestFrames = lights->GetMaxMotionFrame(group, longest);
+    for (int32_t slot = 1; slot < LIGHT_SLOT_COUNT; ++slot) {
+        const float frames = lights->GetMaxMotionFrame(group, slot);
+        if (frames > longestFrames) {
+            longest = slot;
+            longestFrames = frames;
+        }
+    }
+    return longest;
+}
 
 }  // namespace
 
@@ -76,9 +115,10 @@
     }
 }
 
+// Index -1 turns off all four slots of the group.
 void LightOff(int32_t group, int32_t index) {
     if (CLightMgr* lights = ScriptLights()) {
-        lights->LightOff(group, index);
+        ForEachSlot(index, [lights, group](int32_t slot) { lights->LightOff(group, slot); });
     }
 }
 
@@ -90,31 +130,42 @@
         return;
     }
     if (g_pLightMgr != nullptr) {
-        g_pLightMgr->SetMotion(group, index, bank, motion);
+        // Index -1 gives all four slots the same motion. The check run above needs no such loop,
+        // since the bank it notes is the same for every slot.
+        ForEachSlot(index, [group, bank, motion](int32_t slot) {
+            g_pLightMgr->SetMotion(group, slot, bank, motion);
+        });
     }
 }
 
+// Index -1 resets the motions of all four slots.
 void LightResetMotion(int32_t group, int32_t index) {
     if (CLightMgr* lights = ScriptLights()) {
-        lights->ResetMotion(group, index);
+        ForEachSlot(index, [lights, group](int32_t slot) { lights->ResetMotion(group, slot); });
     }
 }
 
+// Index -1 answers the frame of the group's longest motion, which is not always the highest frame
+// in the group.
 float LightGetMotionFrame(int32_t group, int32_t index) {
     CLightMgr* lights = ScriptLights();
     // 0 is also a valid frame, so callers cannot tell a missing manager from a motion at frame 0.
-    return lights != nullptr ? lights->GetMotionFrame(group, index) : 0.0f;
+    return lights != nullptr ? lights->GetMotionFrame(group, MotionSlot(lights, group, index)) : 0.0f;
 }
 
+// Index -1 gives all four slots the same frame number, whatever the lengths of their motions.
 void LightSetMotionFrame(int32_t group, int32_t index, float frame) {
     if (CLightMgr* lights = ScriptLights()) {
-        lights->SetMotionFrame(group, index, frame);
+        ForEachSlot(index, [lights, group, frame](int32_t slot) {
+            lights->SetMotionFrame(group, slot, frame);
+        });
     }
 }
 
+// Index -1 answers the length of the group's longest motion.
 float LightGetMaxMotionFrame(int32_t group, int32_t index) {
     CLightMgr* lights = ScriptLights();
-    return lights != nullptr ? lights->GetMaxMotionFrame(group, index) : 0.0f;
+    return lights != nullptr ? lights->GetMaxMotionFrame(group, MotionSlot(lights, group, index)) : 0.0f;
 }
 
 // Scene 4 shows only the last three effect lights, in slots 0..2 with the newest first, so a
